The stop tests check that a stopped forward calculation throws and says how far it came, but they do not look at what the same PotkernCache gives afterwards. A user who cancels an inversion step and starts again runs on that cache, so leftovers of the stopped call could spoil the next potentials unseen. Please cover a full call after stops on a kept mesh system, and after a stop in a cache's first call, expecting the potentials of an undisturbed call. A potential that is not finite away from the diagonal should fail the comparison, also where worker counts are compared.

The test of stops on a mesh already built fills a PotkernCache with one complete call, stops further calls on that cache, and checks the percentage in each WorkCancelled text. It ends there. The potentials of the first call are discarded, and no complete call follows the last stop. A cache that came out of a stop with damaged contents would therefore pass, as long as the messages were right.

That damage is a realistic failure. The cache keeps the worker threads' factors and vectors between calls, and the factorisation's contract says that its workspace y must be zero on entry and is not zero after a stop. A worker whose workspace is kept has to clear it before its next factorisation. If it did not, the next call would probably return plausible but wrong numbers. MeshSystem::build makes a similar promise, since a stop leaves the system to be built anew, and a half-built system mistaken for a finished one would be just as bad.

For the kept system I store the result of the first call as whole and run one more complete call on the same cache once the loop of stops is over. I leave the loop as it is and do not put a complete call after every stop, because several stops in a row on one cache is itself a case worth keeping. The surrounding comment says that these stops fall at the first look, early in the first factorisations or later, so the final call meets a cache that has been interrupted at more than one stage.

A stop in a cache's first call needs a test of its own, because each round has to start with an empty PotkernCache. I stop at looks 1, 2, 3 and 30. A first call has to build the system, so the earliest of these looks should fall before or during the order. Look 30 probably falls later, in the renumbering, the factor's pattern or the first factorisations, depending on how long the order runs. The expectation does not depend on which stage it hits: wherever the stop lands, the call must throw WorkCancelled and the next call must give the undisturbed potentials. The reference comes from a call without an explicit cache, so it does not share the cache under test.

The settings hold a raw pointer to the progress, and the StopAt objects live inside the loop bodies. Before each complete call I therefore set s.progress back to nullptr. Otherwise the complete call after the kept-system loop would use a destroyed object, and the one in the new test would still be asked to stop.

The comparison already exists in the test that runs with room for fewer workers. It sets both diagonals to zero, because a point on its source is +Inf, and divides the largest absolute difference by the largest reference value. I move it into a helper, largestDeviation, and use it in all three places with the same bound of 1e-12. I prefer that bound to exact equality because several workers may finish wavenumbers in a different order, which can change the rounding of the sums.

The helper also returns HUGE_VAL when a value away from the diagonal is not finite. A spoiled workspace can easily produce NaN, and Eigen's maxCoeff gives no dependable answer for a matrix containing NaN, so the present expression might let one through. For the potentials (Inf, 2; 2, Inf) against a reference of (Inf, 2; 2.5, Inf), both the present expression and the helper give 0.5 / 2.5 = 0.2, which fails the bound. If one off-diagonal 2 becomes NaN, the present result is uncertain, while the helper returns HUGE_VAL and the check fails. Finite matrices give the same figure as before.

I do not assert how many bytes the cache holds after a stop. Whether a stopped call keeps its system or gives it up is a choice the cache may make, and the caller only depends on the next result being right. The cost is a few more complete calculations on the 2000-column case, which the existing tests already run several times.

@@ -59,6 +59,16 @@
     c.sx = Eigen::Map<VectorXd>(e.data(), Eigen::Index(e.size()));
     c.sz = VectorXd::Zero(c.sx.size());
     return c;
+}
+
+// The largest difference of the potentials a from b, relative to the largest
+// of b, for observation points that are the sources: the points on their
+// sources, +Inf in both, are left out. HUGE_VAL when any other is not finite.
+double largestDeviation(MatrixXd a, MatrixXd b) {
+    a.diagonal().setZero();
+    b.diagonal().setZero();
+    if (!a.allFinite() || !b.allFinite()) return HUGE_VAL;
+    return (a - b).cwiseAbs().maxCoeff() / b.cwiseAbs().maxCoeff();
 }
 
 }  // namespace
@@ -115,10 +125,7 @@
         MemoryCap cap(1.2 * one);
         PotkernCache cache;
         const MatrixXd phi = potkern(c.x, c.z, c.sigma, c.sx, c.sz, c.sx, c.sz, s, &cache);
-        MatrixXd a = phi, b = plenty;  // the points on their sources are +Inf in both
-        a.diagonal().setZero();
-        b.diagonal().setZero();
-        return fmt::sprintf("%.0f %.17g", before, (a - b).cwiseAbs().maxCoeff() / b.cwiseAbs().maxCoeff());
+        return fmt::sprintf("%.0f %.17g", before, largestDeviation(phi, plenty));
     });
     ASSERT_EQ(fewer.status, 0) << fewer.text;
     double before = 0, deviation = 1;
@@ -381,7 +388,7 @@
     PotkernSettings s;
     s.threads = 4;
     PotkernCache cache;
-    potkern(c.x, c.z, c.sigma, c.sx, c.sz, c.sx, c.sz, s, &cache);
+    const MatrixXd whole = potkern(c.x, c.z, c.sigma, c.sx, c.sz, c.sx, c.sz, s, &cache);
     ASSERT_GT(cache.bytes(), 0) << "the mesh's system was not kept";
     // A call on the kept system builds nothing: it looks once before each
     // worker's first wavenumber, then every 4096 rows of its factorisation.
@@ -402,4 +409,28 @@
             EXPECT_LT(percent, 100) << said << ", stopped at look " << look;
         }
     }
-}
+    // What the stopped calls left in the cache does not reach the next one: a
+    // factorisation that a stop ends leaves its workspace filled.
+    s.progress = nullptr;
+    const MatrixXd after = potkern(c.x, c.z, c.sigma, c.sx, c.sz, c.sx, c.sz, s, &cache);
+    EXPECT_LT(largestDeviation(after, whole), 1e-12);
+}
+
+TEST(PotkernMemory, ACallAfterAStopInTheFirstOneFindsTheSamePotentials) {
+    const Case c = lineCase(2000, 14, 2, 1990);
+    PotkernSettings s;
+    s.threads = 4;
+    const MatrixXd whole = potkern(c.x, c.z, c.sigma, c.sx, c.sz, c.sx, c.sz, s);
+    // Stopped at its first looks or later, the first call on a cache leaves
+    // nothing that the next one takes for a finished system.
+    for (const int look : {1, 2, 3, 30}) {
+        PotkernCache cache;
+        StopAt progress(look);
+        s.progress = &progress;
+        EXPECT_THROW(potkern(c.x, c.z, c.sigma, c.sx, c.sz, c.sx, c.sz, s, &cache), WorkCancelled)
+            << "stopped at look " << look;
+        s.progress = nullptr;
+        const MatrixXd after = potkern(c.x, c.z, c.sigma, c.sx, c.sz, c.sx, c.sz, s, &cache);
+        EXPECT_LT(largestDeviation(after, whole), 1e-12) << "stopped at look " << look;
+    }
+}
